The vortex, SVE bands and TTM squeeze plugins each spell out the same description again: three Float64 inputs, a fixed field answer, and a `make` that checks windows and then forwards the keywords to a constructor. The order of those keywords is kept in step only by comments on `SveKwargs`, `TtmKwargs` and `Sve::make`. Please state the shared part once, and keep each record's window sizes and constructor arguments next to its fields, so that a plugin shows only what is particular to it. Exported names, outputs, null handling, window limits and the order of checks must stay the same.

`Vortex`, `Sve` and `Ttm` have the same shape. Each declares its `Kwargs`, takes `Takes<F64, F64, F64>`, answers with `Answer::Fixed`, and has a `make` that calls `check_window` on one or two sizes and then builds an indicator from the record. What really differs is the record, the indicator type, the output structure, the field name and, for `Vortex` and `Ttm`, the `NullAsZero` policy. Today a reader has to compare three similar structs to find those differences.

The second awkwardness is where the knowledge about a record lives. The comment on `SveKwargs` says that `Sve::make` passes the fields in the same order, and the comment on `TtmKwargs` says the same of `Ttm::make` and adds that only `period` is checked, scaled by 6. Both comments describe a function much further down. If someone changes that function, nothing reminds them to correct the comment on the record.

In all three records the constructor receives every field, in record order. `Ttm` passes `period`, `multiplier_bb` and `multiplier_kc`, `Sve` passes its four fields, and `Vortex` passes its only one. So the record itself can say what the indicator is built from, directly below `fields()`. I give each record two small const member functions: `windows()` returns the sizes to check as a `std::array`, and `arguments()` returns the constructor arguments as a `std::tuple`.

With that in place, `make` becomes the same function three times, so it can be written once. I add a class template `BarPlugin<K, Indicator>` that holds `Kwargs`, `Ins`, `answer` and `make`, and the three plugins derive from it. They keep `output` and `field_name`, and `Vortex` and `Ttm` also keep `policy`.

Inheritance fits the way the walker reads a plugin. It looks members up by name on the plugin type, for example `P::output`, and it tests for optional ones with a requires-expression such as `requires { P::policy; }`. A public static member or alias of a base class is found in exactly the same way. `Kwargs` and `make` are probably looked up like this in the shared plugin header too, since nothing but a qualified name is needed there.

The policy deserves some care. `Sve` declares none, so it gets the default `NullAsNaN`, while `Vortex` and `Ttm` read a null as 0.0. If I put a policy into `BarPlugin`, one side would silently change its results for nulls. I therefore leave it out of the template and say in its comment that a plugin adds a policy where a null is to read as 0.0.

The order of the checks must also survive. `Sve::make` checks twice `bands_period` first and `mid_line_length` second, so a call with both too large is refused because of the first one. The array lists them in that order and the loop walks it from the front, so the same size is still refused first. Both sizes are now computed before the first check, but `saturating_mul` has no side effects, so nobody can tell the difference.

For the construction, `std::make_from_tuple` is the obvious candidate, but it initialises with parentheses. `Sve` and `Ttm` use a braced list today, and braces do not allow a `std::uint64_t` to be converted to a double or the other way round. I want to keep that protection, so I unpack the tuple with `std::apply` into a lambda that returns `Indicator{args...}`. The braces also work for `VortexIndicator`, whose constructor is explicit, because this is direct initialisation.

The braces do not catch everything. Two neighbouring doubles can still be swapped without a complaint, and so can the two integer lengths of `SveKwargs`. The present comment in `Sve::make` mentions only the doubles. I move that warning next to `arguments()` and word it for any two members of the same type, which covers both pairs.

Take `sve_volatility_bands` with `bands_period` 20, `bands_deviation` 2.0, `low_band_adjust` 0.9 and `mid_line_length` 10. The present `make` calls `check_window(40)` and `check_window(10)` and then returns the bands built from 20, 2.0, 0.9 and 10. With the new code, `windows()` gives 40 and 10, the loop checks them in that order, and `arguments()` gives 20, 2.0, 0.9 and 10 to the same constructor. For `ttm_squeeze` with `period` 20, the single checked size is 120 both before and after.

Extreme keywords behave alike as well. A `bands_period` of 2^63 doubles to a value that does not fit in 64 bits, so `saturating_mul` returns the largest `std::uint64_t`, and this is what `check_window` sees in either version. A `period` of 0 gives a size of 0 in `Vortex` and in `Ttm`, and it is passed on to the indicator unchanged.

I considered two other ways. A macro that generates the whole plugin would be shorter still, but it would hide the member names that a reader searches for. Listing member pointers as template arguments of the base would keep the records smaller, but the scale factors 2 and 6 would then need a helper type of their own, and the result would be harder to read than two ordinary functions.

The other two plugins stay out of this. The Kalman plugin has one Float64 input and answers the field export with the input's name, and its filter takes the whole record, so it shares almost nothing with the bar plugins. Anchored VWAP has no keyword record. Forcing either of them into the same template would only add parameters to it. The one new include is `<array>`, because `std::array` is now used directly.

No exported name, field name or output changes, so the existing plugin tests should pass as they stand. What a test should pin down is the part that moved. One case per plugin with ordinary keywords should compare every output field, an SVE case with distinct values for all four keywords would reveal a swapped argument, and a column with a null should show 0.0 handling for vortex and squeeze but NaN handling for the SVE bands. An oversized `bands_period` and, separately, an oversized `mid_line_length` should both still be refused.

@@ -1,5 +1,6 @@
 // Custom plugins: anchored VWAP, kinematic Kalman filter, vortex lines, SVE
 // volatility bands and the TTM squeeze.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,9 +32,12 @@
   std::uint64_t period;
   static constexpr std::string_view record_name = "VortexKwargs";
   static constexpr auto fields() { return std::tuple{kwargs::field("period", &VortexKwargs::period)}; }
+  // Only period is window-checked, and the indicator is built from it alone.
+  auto windows() const { return std::array{period}; }
+  auto arguments() const { return std::tuple{period}; }
 };
 
-// Fields in record order; Sve::make passes them to the bands in this same order.
+// Fields in record order, which is also the order the bands' constructor takes them in.
 struct SveKwargs {
   std::uint64_t bands_period;
   double bands_deviation, low_band_adjust;
@@ -45,10 +49,17 @@
                       kwargs::field("low_band_adjust", &SveKwargs::low_band_adjust),
                       kwargs::field("mid_line_length", &SveKwargs::mid_line_length)};
   }
+  // The range window holds 2 bands_period - 1 values; both averages
+  // hold their own lengths.
+  auto windows() const { return std::array{frame::saturating_mul(bands_period, 2), mid_line_length}; }
+  // The order must match the constructor's order: swapping two members of the same type would still
+  // compile.
+  auto arguments() const {
+    return std::tuple{bands_period, bands_deviation, low_band_adjust, mid_line_length};
+  }
 };
 
-// Ttm::make passes all three fields to TTMSqueeze in record order. Only period is window-checked,
-// scaled by 6.
+// TTMSqueeze takes all three fields in record order. Only period is window-checked, scaled by 6.
 struct TtmKwargs {
   std::uint64_t period;
   double multiplier_bb, multiplier_kc;
@@ -57,6 +68,10 @@
     return std::tuple{kwargs::field("period", &TtmKwargs::period), kwargs::field("multiplier_bb", &TtmKwargs::multiplier_bb),
                       kwargs::field("multiplier_kc", &TtmKwargs::multiplier_kc)};
   }
+  // Closes, variance, Donchian extremes and the regression line: several
+  // windows of `period`, each checked as one.
+  auto windows() const { return std::array{frame::saturating_mul(period, 6)}; }
+  auto arguments() const { return std::tuple{period, multiplier_bb, multiplier_kc}; }
 };
 
 namespace {
@@ -128,56 +143,45 @@
   static KinematicKalman make(const Kwargs& k) { return KinematicKalman(k); }
 };
 
+// What the plugins over (high, low, close) rows with a struct result share:
+// the input types, the fixed field answer and the way the indicator is built
+// from the keyword record K. K::windows() lists the sizes to check, in the
+// order they are checked; K::arguments() lists what Indicator's constructor
+// takes, in its order. A plugin adds its output, its field_name and, where a
+// null is to read as 0.0, its policy.
+template <class K, class Indicator>
+struct BarPlugin {
+  using Kwargs = K;
+  using Ins = Takes<F64, F64, F64>;
+  static constexpr Answer answer = Answer::Fixed;
+  static Indicator make(const Kwargs& k) {
+    for (const std::uint64_t length : k.windows()) check_window(length);
+    // Braces, not parentheses: they do not allow a length to be converted to a double or back.
+    return std::apply([](auto... args) { return Indicator{args...}; }, k.arguments());
+  }
+};
+
 inline constexpr frame::Field kVortexFields[] = {frame::f64("vi_plus"), frame::f64("vi_minus")};
 
-struct Vortex {
-  using Kwargs = VortexKwargs;
-  using Ins = Takes<F64, F64, F64>;
+struct Vortex : BarPlugin<VortexKwargs, ind::vortex::VortexIndicator> {
   static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::structure("vortex_output", kVortexFields);
-  static constexpr Answer answer = Answer::Fixed;
   static constexpr std::string_view field_name = "vortex";
-  // Only period is window-checked, and the indicator is built from it alone.
-  static ind::vortex::VortexIndicator make(const Kwargs& k) {
-    check_window(k.period);
-    return ind::vortex::VortexIndicator(k.period);
-  }
 };
 
 inline constexpr frame::Field kSveFields[] = {frame::f64("upper"), frame::f64("middle"), frame::f64("lower")};
 
-struct Sve {
-  using Kwargs = SveKwargs;
-  using Ins = Takes<F64, F64, F64>;
+struct Sve : BarPlugin<SveKwargs, ind::sve_volatility_bands::SVEVolatilityBands> {
   static constexpr frame::Field output = frame::structure("sve_bands_data", kSveFields);
-  static constexpr Answer answer = Answer::Fixed;
   static constexpr std::string_view field_name = "sve_bands";
-  static ind::sve_volatility_bands::SVEVolatilityBands make(const Kwargs& k) {
-    // The range window holds 2 bands_period - 1 values; both averages
-    // hold their own lengths.
-    check_window(frame::saturating_mul(k.bands_period, 2));
-    check_window(k.mid_line_length);
-    // The braced order must match the constructor's order. Two of the four fields are doubles, so
-    // swapping those two would still compile.
-    return {k.bands_period, k.bands_deviation, k.low_band_adjust, k.mid_line_length};
-  }
 };
 
 inline constexpr frame::Field kTtmFields[] = {frame::f64("histogram"), frame::boolean("is_squeezed")};
 
-struct Ttm {
-  using Kwargs = TtmKwargs;
-  using Ins = Takes<F64, F64, F64>;
+struct Ttm : BarPlugin<TtmKwargs, ind::ttm_squeeze::TTMSqueeze> {
   static constexpr Policy policy = Policy::NullAsZero;
   static constexpr frame::Field output = frame::structure("ttm_squeeze_output", kTtmFields);
-  static constexpr Answer answer = Answer::Fixed;
   static constexpr std::string_view field_name = "ttm_squeeze";
-  static ind::ttm_squeeze::TTMSqueeze make(const Kwargs& k) {
-    // Closes, variance, Donchian extremes and the regression line: several
-    // windows of `period`, each checked as one.
-    check_window(frame::saturating_mul(k.period, 6));
-    return {k.period, k.multiplier_bb, k.multiplier_kc};
-  }
 };
 
 }  // namespace
